The lap joint tests check that the two operations of a lap name each other, and that their grooves carry the right operation ids, only for a freshly made 45° cross. Where a lap is edited, made again over an older one, shared by three planks or reloaded from storage, they check counts, sizes or a plank's own values, so a lap linked to the wrong partner could pass. Those four situations should verify the links between both planks as strictly. It should also be tested that lapping one pair again leaves another male's lap on the same female alone.

A lap is a pair of operations, a master on the male and a partner on the female, and the pair is only useful if each side names the other by plank and by id. The grooves belong to it through par[15], which holds the id of the operation that generated them. The 45° cross test states all of this inline: targets, ids, par[15] and apply locks. The later tests take a lap through something harder than its first creation, and there the links matter more.

In those tests the present checks are weaker. ANewLapRemovesTheOverlappedOlderOne asks for one operation on each plank, a new id on the male and one groove on each plank. The three-plank test counts masters, partners and grooves. The edit test looks at the female's groove and at the record. The reload test compares each groove's values with those from before the reload. None of them asks whether the female's target is the male's current operation.

A concrete case shows the gap. Suppose the male's first lap has id 1, lapping again gives it id 2, and the female's new operation is left with a target id of 1. The present lines see one operation on each plank, an id that differs from older, and one groove on each plank, so they pass. With the pair check, the female's target id 1 is compared with the master's id 2, and the test fails where the mistake is.

The three-plank test has a similar gap. With a as the male of b and c, it wants two masters on a and one partner on each of the others. If both masters on a named b, those counts would still be 2, 1 and 1. Checked pair by pair, a would have two masters naming b where one is wanted, and none naming c, so both rounds of the loop would fail.

I put the check into the fixture as ExpectLapPair and let the tests call it. The other way is to repeat the nine inline lines of the 45° cross in each test, but those lines index operation 0 and groove 0. That does not work for a plank with two laps, such as a in the three-plank test or the female in the new test. The helper therefore looks operations up by the plank they name, and it counts grooves by the id in par[15].

LapOpsNaming collects the lap operations of one side whose single target is the given plank. Requiring exactly one target there suits both sides: a partner lists one target by the operation model's own rule, and a master made by LapJoint belongs to one pair. A master with a stray second target is not collected, so it shows up as a missing lap. The size is then asserted to be 1, which also catches two laps between the same two planks. After that assertion it is safe to take the first element.

The 45° cross moves to the helper and loses nothing. Its operation counts are already asserted to be 1, so the operation found by name is the one at index 0. The plank and id comparisons in both directions and the two apply locks are all in ExpectLapPair. The par[15] comparison becomes a count of 1 for that id. The partner's number of targets, which the inline lines read without checking, is now checked as well. The type, record size and live byte checks stay in the test because they concern the record and not the links.

For the edit test I place the check right after ReapplyLapOp answers 0. Re-applying makes the grooves again under the existing ids, so this is where a groove could come back with a wrong par[15], or an apply lock could stay set. The edit gives width1 a negative value, which according to the settings only widens the housing, so one groove on the male remains the right expectation.

In the reload test the check comes after the loop that compares the values of both planks. The loop already shows that par[15] is the same as before the reload, but it does not compare that number with the reloaded operation or with the partner's target. ExpectLapPair closes that chain, using the handlers of the new environment and not the references from before the close.

Replacement also has an opposite side that deserves a case of its own: lapping again must not remove too much. The new test puts two males on one female, 0.6 m apart, laps both and then laps the first pair again. The first male must get a new id, the second must keep its id, and both must form a sound pair with the female. The female ends with two partners and two grooves. The removal rule concerns grooves that overlap by more than 0.01, and two grooves that far apart do not overlap at all.

I considered adding the check to the adjusting and exception tests too, and decided against it. The helper expects exactly one groove on each plank, and I would still have to check that this holds once the ends are adjusted or after adjusting throws. A helper with a switch to skip the grooves would be weaker everywhere for the sake of those two tests.

Both loops over several planks get a SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would not say which plank was being checked. Nothing outside the tests changes, and every expectation follows from the documented rules for operation pairs and for lap replacement, so the program should satisfy them as it stands.

@@ -78,6 +78,41 @@
     return n;
   }
 
+  // The plank's lap operations, masters or partners, whose single target is the other plank.
+  static std::vector<const CFrameOpBase*> LapOpsNaming(IFramePlankHandler& plank, IFramePlankHandler& other,
+                                                       bool masters) {
+    std::vector<const CFrameOpBase*> out;
+    for (std::size_t i = 0; i < plank.GetOps().Count(); ++i) {
+      const CFrameOpBase& op = plank.GetOps().At(i);
+      if (op.type != kOpLap || op.IsMaster() != masters) continue;
+      if (op.targets.size() == 1 && op.targets[0].plank == other.Guid()) out.push_back(&op);
+    }
+    return out;
+  }
+  // How many of the plank's grooves carry the operation's id.
+  static std::size_t GroovesMadeBy(IFramePlankHandler& plank, const CFrameOpBase& op) {
+    std::size_t n = 0;
+    for (const CFrameMcBase* groove : Grooves(plank))
+      if (groove->par[15] == op.id) ++n;
+    return n;
+  }
+  // The two planks share exactly one lap: a master on the male and a partner on the
+  // female that name each other, neither locked, each with one groove on its plank.
+  static void ExpectLapPair(IFramePlankHandler& male, IFramePlankHandler& female) {
+    const std::vector<const CFrameOpBase*> masters = LapOpsNaming(male, female, true);
+    const std::vector<const CFrameOpBase*> partners = LapOpsNaming(female, male, false);
+    ASSERT_EQ(masters.size(), 1u) << "laps of the male naming the female";
+    ASSERT_EQ(partners.size(), 1u) << "laps of the female naming the male";
+    const CFrameOpBase& m = *masters[0];
+    const CFrameOpBase& f = *partners[0];
+    EXPECT_EQ(m.targets[0].id, f.id);
+    EXPECT_EQ(f.targets[0].id, m.id);
+    EXPECT_EQ(m.applyLock, 0);
+    EXPECT_EQ(f.applyLock, 0);
+    EXPECT_EQ(GroovesMadeBy(male, m), 1u);
+    EXPECT_EQ(GroovesMadeBy(female, f), 1u);
+  }
+
   std::unique_ptr<CFrameOpEnv> env;
   CFrameLapSettings settings;
   CFrameJoinExecutors savedExecutors;
@@ -105,15 +140,7 @@
   EXPECT_EQ(m.record.size(), 72u);
   EXPECT_EQ(f.endRecord.size(), 16u);
   EXPECT_EQ(m.record[20], 1) << "the live byte";
-  EXPECT_EQ(mg[0]->par[15], m.id);
-  EXPECT_EQ(fg[0]->par[15], f.id);
-  ASSERT_EQ(m.targets.size(), 1u);
-  EXPECT_EQ(m.targets[0].plank, female.Guid());
-  EXPECT_EQ(m.targets[0].id, f.id);
-  EXPECT_EQ(f.targets[0].plank, male.Guid());
-  EXPECT_EQ(f.targets[0].id, m.id);
-  EXPECT_EQ(m.applyLock, 0);
-  EXPECT_EQ(f.applyLock, 0);
+  ExpectLapPair(male, female);
 }
 
 // The refusals: a male twisted 2° about its axis, a male whose far half passes
@@ -207,6 +234,7 @@
   std::memcpy(edit.mask + offsetof(CFrameLapSettings, width1), &one, sizeof one);
   CFrameOpBase& op = male.GetOps().At(0);
   EXPECT_EQ(ReapplyLapOp(op, male, &edit), 0);
+  ExpectLapPair(male, female);
   ASSERT_EQ(Grooves(female).size(), 1u);
   EXPECT_NEAR(Grooves(female)[0]->par[6], 0.11, 1e-6);
   EXPECT_EQ(GetAt<double>(op.record, 16 + offsetof(CFrameLapSettings, width1)), -0.01);
@@ -225,6 +253,30 @@
   EXPECT_NE(male.GetOps().At(0).id, older);
   EXPECT_EQ(Grooves(male).size(), 1u);
   EXPECT_EQ(Grooves(female).size(), 1u);
+  ExpectLapPair(male, female);
+}
+
+// Lapping a pair again leaves the laps it does not overlap: a second male on the
+// same female, 0.6 m from the first, keeps its operations and grooves.
+TEST_F(LapJoints, ANewLapLeavesTheLapsItDoesNotOverlap) {
+  IFramePlankHandler& female = Female();
+  IFramePlankHandler& first = Male(90);
+  IFramePlankHandler& second = Plank({0.4, -0.7, 0}, {0.4, 0.7, 0});
+  ASSERT_TRUE(LapJoint(Ctx(), first, female, settings, 0, 0, false, true));
+  ASSERT_TRUE(LapJoint(Ctx(), second, female, settings, 0, 0, false, true));
+  const Int32 replaced = first.GetOps().At(0).id;
+  const Int32 kept = second.GetOps().At(0).id;
+  ASSERT_TRUE(LapJoint(Ctx(), first, female, settings, 0, 0, false, true));
+  for (IFramePlankHandler* male : {&first, &second}) {
+    SCOPED_TRACE(male == &first ? "first male" : "second male");
+    ASSERT_EQ(male->GetOps().Count(), 1u);
+    EXPECT_EQ(Grooves(*male).size(), 1u);
+    ExpectLapPair(*male, female);
+  }
+  EXPECT_NE(first.GetOps().At(0).id, replaced);
+  EXPECT_EQ(second.GetOps().At(0).id, kept);
+  EXPECT_EQ(LapOps(female, false), 2u);
+  EXPECT_EQ(Grooves(female).size(), 2u);
 }
 
 // Three planks crossing one another, all candidates: the first is lapped with the
@@ -239,6 +291,8 @@
   EXPECT_EQ(LapOps(a, true), 2u);
   EXPECT_EQ(LapOps(a, false), 0u);
   for (IFramePlankHandler* p : {&b, &c}) {
+    SCOPED_TRACE(p == &b ? "plank b" : "plank c");
+    ExpectLapPair(a, *p);
     EXPECT_EQ(LapOps(*p, true), 0u);
     EXPECT_EQ(LapOps(*p, false), 1u);
     EXPECT_EQ(Grooves(*p).size(), 1u);
@@ -274,6 +328,7 @@
     for (int i = 1; i < 14; ++i) EXPECT_NEAR(g[0]->par[i], before[k][i], 1e-9) << "par" << i;
     EXPECT_EQ(g[0]->par[15], before[k][15]) << "the same operation";
   }
+  ExpectLapPair(*m, *GetPlankX(guids[1], true));
 }
 
 // Stored bytes are untrusted: a cut side outside 1..4 ends the operation with a
